Loading a project decodes its samples one after another on the calling thread, so a song with many samples makes the user wait for the sum of all the decodes, even on a machine with idle cores. Loading should use several cores when the machine has them, with a modest fixed ceiling so that memory use does not grow with the core count. The call should still return once every sample is finished, with the same buffers and the same count of skipped samples as today. A sample that cannot be decoded must not disturb the others.

`carregar` walks the project's sample map, creates or finds the entry in `mapa_`, sets `id` and `nome`, and then calls `decod::decodificar` and `paraBuffer` for that sample before it moves to the next one. Everything happens on the calling thread. The total wait is therefore the sum of the individual decodes, and with compressed or resampled files that is probably most of the time it takes to open a song. Export, the command-line render and playback all go through this call, so they all pay that sum.

The work splits cleanly by sample. A decode reads only that sample's `bytes` and writes only that entry's `buffer`, and the one value shared across iterations is the `ignoradas` counter. The decoder's header says it may be used from any thread. I take that to include separate calls running at the same time, but it is worth checking that the decoding code keeps no shared mutable state of its own.

The part that cannot run concurrently is `mapa_[id]`, because it may insert into the map. I therefore keep that loop on the calling thread and let it only prepare entries and collect a list of tasks, each one a pointer to the bytes and a pointer to the entry. `mapa_` is a `std::map`, so later insertions do not move earlier entries and the pointers stay valid. Ids are unique in the source map, so no two tasks point to the same entry, and assigning `buffer` needs no lock.

To distribute the tasks I prefer a shared atomic index to a fixed split of the list. Samples differ greatly in length: one may be a drum hit and another a whole recorded vocal. With fixed shares, one thread could finish early and sit idle while another still has several long files ahead of it. With the index, each thread takes the next undecoded sample whenever it becomes free. One `std::async` per sample would be shorter to write, but it could start as many threads as there are samples.

The ceiling matters because of memory. While a sample is being converted, both the `decod::Buffer` and the `AudioBuffer` copied from it exist, so every additional thread can add another pair of that kind to the peak. I set the limit at 4 threads including the caller, which gives a useful gain on common machines without letting a machine with many cores decode dozens of long files together. The number is a judgement, and it sits in one named constant.

The actual thread count is the smallest of the core count, that limit and the number of tasks. With 8 cores and 3 samples it is 3, so two threads are started and the caller works as the third; today the same three decodes run in sequence. With a single sample the count is 1, no thread is started, and the caller decodes it as it does now. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1, which also gives sequential decoding. An empty map gives a count of 0, starts nothing and returns 0.

Failures need care, because an exception that escapes a `std::thread` function ends the program. The present `try` and `catch` around the decode move into a helper that returns null on any `std::exception`, so a bad file ends as a null buffer inside whichever thread took it. Suppose the map holds a valid WAV under "a" and empty bytes under "b", which the decoder presumably rejects. Today "a" gets its buffer, "b" gets null and the result is 1. With concurrent decoding the outcome is the same, because the count is taken from the entries after all threads have been joined.

Starting a thread can also fail, when the system refuses one or memory runs short. Letting that exception leave the function would destroy threads that are still joinable, which terminates the process. I catch it and carry on with the threads that did start. The caller always takes tasks itself, so every sample is still decoded even if no extra thread could be created. I reserve the vector of threads beforehand, so it does not have to grow once threads are running.

Joining before the count also makes each thread's writes to `buffer` safe to read on the calling thread, and it keeps `carregar` synchronous, so a caller can ask for buffers immediately afterwards as it does now. The signature and the meaning of the return value stay as they are. One thing to check in the build is that the targets using this code link the platform's thread library where that is still required separately.

A test should load a map with more than four samples, some good and some with unusable bytes mixed between them. It should check that the returned count equals the number of bad ones, that each good id has a buffer with its own length and content, and that each bad id gives null. Distinct lengths per sample would reveal a result stored under the wrong id. An empty map and a map with one sample cover the small counts. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes project samples into shared audio buffers keyed by sample id and keeps, per sample, a
  * cache of tempo-stretched copies. `carregar` and `por` fill the map through `paraBuffer`, which
- * validates and copies planar channels. `esticado` builds a key from the stretch settings, returns
+ * validates and copies planar channels; `carregar` decodes several samples at once, on a few
+ * threads, and returns when all are done. `esticado` builds a key from the stretch settings, returns
  * a converted buffer when both `prontos` and the stretch cache still hold that key, and otherwise
  * stretches the original audio and converts the result.
  */
@@ -9,6 +10,12 @@
 
 #include "decod/decod.h"
 #include "warp/warp.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace motor {
 
@@ -26,22 +33,68 @@
     return b;
 }
 
+namespace {
+
+// Most threads that decode at once, the caller's included. Each may hold a whole decoded sample
+// besides the buffer it is copied into, so this also bounds the memory of a load.
+constexpr std::size_t MAX_FIOS = 4;
+
+// One sample to decode: its file bytes and the entry that receives the buffer.
+struct Tarefa {
+    const projeto::Bytes* bytes;
+    AmostraPronta* pronta;
+};
+
+// Null when the decode throws or `paraBuffer` rejects the audio.
+std::shared_ptr<const audio::AudioBuffer> decodificada(const projeto::Bytes& bytes) {
+    try {
+        const decod::Buffer b = decod::decodificar(bytes);
+        return paraBuffer(b.canais, b.taxa);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Fills the buffer of every task and returns when all are done. Each thread takes the next task as
+// it becomes free, so one long sample does not hold up the others.
+void decodificarTodas(const std::vector<Tarefa>& tarefas) {
+    std::atomic<std::size_t> proxima{0};
+    auto trabalhar = [&] {
+        for (std::size_t i = proxima++; i < tarefas.size(); i = proxima++)
+            tarefas[i].pronta->buffer = decodificada(*tarefas[i].bytes);
+    };
+    // The core count is 0 when the system does not tell it.
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t total = std::min({nucleos, MAX_FIOS, tarefas.size()});
+    std::vector<std::thread> fios;
+    fios.reserve(total);
+    try {
+        while (fios.size() + 1 < total) fios.emplace_back(trabalhar);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already started and this one do the work.
+    }
+    trabalhar();
+    for (auto& f : fios) f.join();
+}
+
+}  // namespace
+
 std::size_t Biblioteca::carregar(const projeto::MapaAmostras& mapa) {
-    std::size_t ignoradas = 0;
+    // The entries are made here, before any thread starts; a std::map never moves them, so the
+    // tasks can point at them.
+    std::vector<Tarefa> tarefas;
+    tarefas.reserve(mapa.size());
     for (const auto& [id, a] : mapa) {
         AmostraPronta& p = mapa_[id];
         p.id = id;
         p.nome = a.nome;
-        // A decode that throws, or audio that `paraBuffer` rejects, leaves the entry with a null
-        // buffer, and it is counted as skipped.
-        try {
-            decod::Buffer b = decod::decodificar(a.bytes);
-            p.buffer = paraBuffer(b.canais, b.taxa);
-        } catch (const std::exception&) {
-            p.buffer = nullptr;
-        }
-        if (!p.buffer) ++ignoradas;
+        tarefas.push_back({&a.bytes, &p});
     }
+    decodificarTodas(tarefas);
+    // An entry left with a null buffer is counted as skipped.
+    std::size_t ignoradas = 0;
+    for (const Tarefa& t : tarefas)
+        if (!t.pronta->buffer) ++ignoradas;
     return ignoradas;
 }
 
